`DataBlock::ReadFile` reports success when the disk or network gives an error in the middle of a file. The block then holds only the first part of the contents, and the caller takes that part for the whole file. A read that fails this way should make `ReadFile` return false and leave the block with the contents it had before the call. The same contents should survive when there is no memory for the new ones, and the opened file should not stay open in that case. A file that merely became shorter during the read should still load as it does today.

`ReadFile` takes the size from `ftell`, calls `Delete`, makes storage of that size and then calls `fread` once. Whatever count comes back goes into `len`, and the function returns true. The comment there explains a short count by a file that shrank while it was being read. That is one cause, but `fread` also returns a short count when the underlying read fails, and nothing in these lines asks the stream which of the two happened.

The effect is a partial file that looks like a good one. Suppose the block holds the three bytes "abc" and the file is 1000 bytes long, but the device fails after 400 bytes. Today the old bytes are gone, `dim` is 1000, `len` is 400 and the result is true. The loading screen code, for example, returns early only when `ReadFile` is false or the size is 0, so it would go on with the 400 bytes. With the new lines the same call returns false, and the block still holds "abc" with `len` 3.

The distinction belongs to `ferror`. I check it only when the count is below the requested size, because a full count means that all the bytes arrived. I do not want to treat every short count as a failure, although that would be simpler: the existing comment accepts a shrunken file on purpose. If a 1000-byte file is cut to 600 bytes between the size query and the read, `fread` stops at the end of the file, `ferror` stays clear, and the result is true with `len` 600 and `dim` 1000, both before and after the change.

Next is the question of what a failed read leaves behind. The two existing failure exits, for a file that cannot be opened and for one without a usable size, return before `Delete`, so they keep the old contents. A read error should follow the same rule, otherwise a caller would have to know which kind of false it received. Calling `Delete` first and returning false with an empty block would need fewer lines, but it would break that rule. I therefore read into a local `fresh` storage and call `Delete` only once the bytes have been accepted.

The cost of this order is memory: the old storage and the new one exist side by side during the read, whereas now the old one is released first. This matters only when a block that already holds something large is loaded again. I think that is probably rare, and I accept the higher peak in exchange for keeping the contents. On a read error, `fresh` has to go back through `FreeStorage` with the same size that `NewStorage` received, since that function works out from the size how the memory is released.

The order also affects a failed allocation. `NewStorage` reports one by throwing `std::bad_alloc`, and at present this happens after `Delete` and before the only remaining `fclose`. The old contents are lost and the stream stays open. Allocating before `Delete` solves the first half. For the second half I use a small local struct whose destructor closes the stream, so the exception path is covered together with the ordinary returns. An explicit try and catch around the allocation would also work, but it would add one more `fclose` to keep in step with the others. The exception itself still reaches the caller.

An empty file needs no special care. With a size of 0 no `fread` takes place, `got` is 0, the error branch is not entered, and the block takes over the zero-byte storage with `len` and `dim` both 0 and a true result, as it does now.

A test should pin the ordinary cases first: a full read replaces earlier contents, an empty file gives size 0 and true, and a missing file gives false with the earlier contents intact. The read error itself needs an injected fault, such as a substituted `fread` or a file system that fails on demand. There the test should check the false result, the old bytes and the old length. A failed allocation can be provoked with an address space limit, and that test should also count the open descriptors.

@@ -90,6 +90,12 @@
     else
         munmap(p, size);
 }
+
+// Closes the stream on every way out of a function, an allocation that throws included.
+struct StreamCloser {
+    FILE* f;
+    ~StreamCloser() { fclose(f); }
+};
 
 } // namespace
 
@@ -237,24 +243,33 @@
     return strequal(CStr(), s, true);
 }
 
+// On false the block keeps what it held, whether the file could not be opened or its bytes
+// could not be read.
 bool DataBlock::ReadFile(const char* name) {
     // Anything but a regular file (a directory, a pipe, a device) counts as unopenable.
     FILE* f = FopenRegularFile(name);
     if (!f) return false;
+    StreamCloser closer{f};
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     // A directory or an unseekable stream has no usable size: treat as unopenable.
-    if (size < 0 || size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
+    if (size < 0 || size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) return false;
+    // The old contents stay until the new ones have arrived: the allocation may throw and
+    // the read may fail.
+    int n = (int)size;
+    unsigned char* fresh = NewStorage(n);
+    size_t got = n > 0 ? fread(fresh, 1, (size_t)n, f) : 0;
+    // A short count means either that the file ended early, which is fine, or that the
+    // read failed: then the part that arrived must not pass for the whole file.
+    if (got < (size_t)n && ferror(f)) {
+        FreeStorage(fresh, n);
         return false;
     }
     Delete();
-    ptr = NewStorage((int)size);
-    dim = (int)size;
-    size_t got = size > 0 ? fread(ptr, 1, size, f) : 0;
+    ptr = fresh;
+    dim = n;
     // A file that shrank while we read it: only what arrived is data.
     len = (int)got;
-    fclose(f);
     return true;
 }
 
